The quoting and splitting functions run over whole mail threads when a reply is saved, sent or reopened, which makes them the obvious candidates for a speed-up. Their tests mostly use inputs of a few words and one or two breaks, tags or nested quotes. A faster scan that goes wrong only after many matches could therefore pass. Please pin the exact output for long inputs in quoted lines, escaping and block placement, sanitising, body content, element lookup and splitting. The checks must hold for the present program, keep the suite quick and depend on no timing.

The functions under test are pure text functions that scan a complete message. By their declarations, they join the quote to the bodies when a reply is saved or sent, and take it apart again when a saved draft is reopened. The input can be a long thread, so this is the path where a faster scan would matter. A test file cannot make that path faster, but it can fix the results that any faster version has to reproduce.

The existing cases near the places I want to extend are very short. The last quoted-lines check works on a literal from a table, the body-content check compares one small string with another, and the unclosed-element check has a single stray `</div>` before a single opening tag. Such inputs are good for stating the rules. They say little about a scan that has to carry a position, a depth or an output buffer over hundreds of matches.

The mistakes that optimising tends to introduce are exactly of that second sort. A reserved buffer can be sized from the wrong count, a search can resume one byte too late, and a loop that copies runs between matches can drop the final run. With one or two matches these errors can cancel out or never occur. With a few hundred matches they change the output, and an exact comparison shows it.

I considered measuring time directly and rejected it. A time limit depends on the machine, the build type and whatever else is running, so it would either be too loose to mean anything or fail at random. Comparing the exact text of long output has no such dependence. It does not prove that anything is fast, and I do not want the comments to claim that it does.

The inputs should be built, not written out. A small helper, `repeated`, joins a unit to itself a given number of times, with `kManyRepeats` set to 200 as the default. The expected value is then built from the expected form of the same unit, so a reader can check the rule on one unit and trust the repetition. The helper reserves its full size first, so building these strings costs next to nothing.

Two hundred is a deliberate middle value. The nested quote input has 200 opening tags of 32 bytes and 200 closing tags of 13 bytes, which makes about 9 KB. That is long enough to go well past any first match, and short enough that even a scan with quadratic cost should probably finish quickly. I do not want to go to megabytes here, because the current scanning code may not have been written for that, and these checks have to hold for the program as it is.

For quoted lines I take the unit `a\r\nb\u2028c\n\n`, which contains four breaks and an empty line. Two hundred of them contain 800 breaks and therefore give 801 quoted lines. The expected text is `> a`, `> b`, `> c` and a bare `>` for each unit, with one more bare `>` at the end, because a final break opens an empty line. A text made only of breaks follows the same rule and is worth its own check, since it leaves no ordinary characters to copy between matches.

Escaping changes the length of the text, so it is the natural place for a wrongly sized buffer. The body unit `Hi & <you>\r\n` becomes `Hi &amp; &lt;you&gt;<br>`, and the quote unit `q<2>\n` becomes `q&lt;2&gt;<br>`. Both strings end in an ordinary word, so the check also covers the run after the last match. For a rich document I put 200 earlier `</BODY>` tags in front of the real one and expect the block directly before the last.

For sanitising there is no need to invent new markup. The table above that point already pairs each input with its result, and the rows are independent pieces of HTML. Joining all the inputs in order should therefore give all the results in order. Twenty rounds of the joined rows are enough here, because a single round already contains many removals. The declaration also promises that HTML without unwanted parts comes back unchanged, so I pass the joined result through once more.

The body-content rule is that content runs to the last `</body>`. For `<body>` followed by 200 copies of `a</body>`, the result must be 199 complete copies and a final `a`. A scan that stops at the first closing tag would return only `a`. The opposite order, with all the closing tags before the one opening tag, must return the input whole. Both are simple to state and sensitive to a search that starts from the wrong end.

Element lookup needs a little care, because the declaration says that a div ends at its first closing tag and other tags at the last one. I therefore keep to inputs where that rule and counted nesting agree. With 200 nested blockquotes, the outermost closing tag is also the last one, so the inner HTML is 199 opening tags, the word and 199 closing tags. For divs I place many unrelated ones first, then many matching ones, and expect the content of the first match. I also cover many stray closing tags and many opening tags that are never closed.

Splitting is the most valuable part, since it relies on the composer and the splitter agreeing about the same markup. Two more rows in the round-trip table go through the assertions already there: a deeply nested thread under a long rich reply, and a long flat original under a rich document. Both rows are rich, because the expected HTML for a plain body is fixed to the one plain row. A long plain reply therefore gets its own check among the edge cases, with its own expected values.

Two edge cases concern breaks. Splitting drops the breaks directly before the block, so `<p>Mine</p>` followed by 400 breaks must come back as just `<p>Mine</p>`. Breaks with text after them belong to the body and must stay, so `Hi`, 200 breaks and `end` must survive unchanged. Together they pin both sides of a backwards trimming loop. Long HTML without any quote must still give no split at all.

All the expected values here come from rules that the short cases or the declarations state, and I avoid inputs where those leave room. For example, I do not pin what a trailing line break in an escaped body becomes, or the recovered plain text of a long quote. The existing checks stay as they are. If one of the long checks fails while its short neighbour holds, that points to the scanning and not to the rule.

@@ -33,6 +33,20 @@
 // as "&lt;B&gt;" for <B>.
 std::string block(const std::string& attribution, const std::string& quoteHTML) {
     return kBlockOpen + attribution + kBlockQuote + quoteHTML + kBlockClose;
+}
+
+// Long inputs are built from this many copies of one unit. That is far past the first few matches,
+// where a scan that loses its place would show, and still only some kilobytes, so the tests stay
+// quick. Nothing here measures time.
+constexpr int kManyRepeats = 200;
+
+// The unit joined to itself. An expected value is built the same way from the expected form of the
+// unit, so the rule can be read off a single copy.
+std::string repeated(const std::string& unit, int count = kManyRepeats) {
+    std::string out;
+    out.reserve(unit.size() * static_cast<std::string::size_type>(count));
+    for (int i = 0; i < count; ++i) out += unit;
+    return out;
 }
 
 }  // namespace
@@ -112,6 +126,15 @@
         // only as HTML.
         EXPECT_TRUE(out.isRich);
     }
+    // A long original: each unit has four breaks of three kinds and an empty line, and the last
+    // break opens the one extra line at the end.
+    const QuotedMessage longOriginal{"A wrote:", repeated("a\r\nb\u2028c\n\n"), std::nullopt, std::nullopt};
+    EXPECT_EQ(composeOutgoingBodies("Body", "", false, longOriginal).plainText,
+              "Body\n\nA wrote:\n" + repeated("> a\n> b\n> c\n>\n") + ">");
+    // Breaks alone, with no text to copy between them.
+    const QuotedMessage onlyBreaks{"A wrote:", repeated("\n"), std::nullopt, std::nullopt};
+    EXPECT_EQ(composeOutgoingBodies("Body", "", false, onlyBreaks).plainText,
+              "Body\n\nA wrote:\n" + repeated(">\n") + ">");
 }
 
 TEST(ReplyQuotingTest, QuoteBlockPlacement) {
@@ -142,6 +165,15 @@
         EXPECT_EQ(out.html, c.expected);
         EXPECT_TRUE(out.isRich);
     }
+    // Escaping makes the text longer with every match, in the body and in the quote. Both end in an
+    // ordinary word, so the piece after the last match is checked too.
+    const QuotedMessage longQuote{textQuote.attribution, repeated("q<2>\n") + "end", std::nullopt, std::nullopt};
+    EXPECT_EQ(composeOutgoingBodies(repeated("Hi & <you>\r\n") + "bye", "", false, longQuote).html,
+              repeated("Hi &amp; &lt;you&gt;<br>") + "bye" + block(attr, repeated("q&lt;2&gt;<br>") + "end"));
+    // Many earlier closing tags do not attract the block; it still goes before the last one.
+    const std::string manyClosed = "<html><body>" + repeated("a</BODY>") + "b";
+    EXPECT_EQ(composeOutgoingBodies("x", manyClosed + "</body></html>", true, textQuote).html,
+              manyClosed + block(attr, "q1<br>q&lt;2&gt;") + "</body></html>");
     // The attribution stays as it is in the plain text.
     EXPECT_EQ(composeOutgoingBodies("x", "", false, textQuote).plainText, "x\n\nOn x, <B> & C wrote:\n> q1\n> q<2>");
 }
@@ -182,6 +214,18 @@
         SCOPED_TRACE(c.html);
         EXPECT_EQ(sanitizeQuotedHTML(c.html), c.safe);
     }
+    // The rows do not affect each other, so all of them in one long text give all the results in
+    // the same order. One round already holds many removals, hence the smaller count.
+    std::string joinedHTML;
+    std::string joinedSafe;
+    for (const auto& c : cases) {
+        joinedHTML += c.html;
+        joinedSafe += c.safe;
+    }
+    const std::string longSafe = repeated(joinedSafe, 20);
+    EXPECT_EQ(sanitizeQuotedHTML(repeated(joinedHTML, 20)), longSafe);
+    // Long HTML with nothing to remove comes back unchanged.
+    EXPECT_EQ(sanitizeQuotedHTML(longSafe), longSafe);
     // Goes through the composer to show that it both cuts out the body content and sanitises it.
     const QuotedMessage quote{"A wrote:", "t", "<body><p>x</p><script>bad()</script></body>", std::nullopt};
     EXPECT_EQ(composeOutgoingBodies("", "<p>r</p>", true, quote).html, "<p>r</p>" + block("A wrote:", "<p>x</p>"));
@@ -250,6 +294,15 @@
         SCOPED_TRACE(c.html);
         EXPECT_EQ(htmlBodyContent(c.html), c.content);
     }
+    // The same rules on long text, with and without a body element.
+    const std::string paragraphs = repeated("<p>x</p>");
+    EXPECT_EQ(htmlBodyContent("<html><body>" + paragraphs + "</body></html>"), paragraphs);
+    EXPECT_EQ(htmlBodyContent(paragraphs), paragraphs);
+    // Of many closing tags only the last one ends the content, so all the others are part of it.
+    const std::string closers = repeated("a</body>");
+    EXPECT_EQ(htmlBodyContent("<body>" + closers), repeated("a</body>", kManyRepeats - 1) + "a");
+    // All of them before the only opening tag: the input comes back whole.
+    EXPECT_EQ(htmlBodyContent(closers + "<body>"), closers + "<body>");
 }
 
 TEST(ReplyQuotingTest, InnerHTMLOfElement) {
@@ -268,6 +321,19 @@
     EXPECT_EQ(innerHTMLOfElement("div", "gmail_attr", "<div class='gmail_attr'>single quotes</div>"), std::nullopt);
     EXPECT_EQ(innerHTMLOfElement("div", "gmail_attr", "<DIV CLASS=\"gmail_attr\">a</DIV>"), "a");
     EXPECT_EQ(innerHTMLOfElement("div", "gmail_attr", "</div><div class=\"gmail_attr\">unclosed"), std::nullopt);
+    // A long thread: only the outermost pair is taken off, and its closing tag is the last one.
+    const std::string open = "<blockquote class=\"gmail_quote\">";
+    const std::string close = "</blockquote>";
+    EXPECT_EQ(innerHTMLOfElement("blockquote", "gmail_quote", repeated(open) + "inner" + repeated(close)),
+              repeated(open, kManyRepeats - 1) + "inner" + repeated(close, kManyRepeats - 1));
+    // Many other elements are passed over, and the first of many matching ones is taken.
+    EXPECT_EQ(innerHTMLOfElement("div", "gmail_attr",
+                                 repeated("<div class=\"other\">x</div>") + "<div class=\"gmail_attr\">first</div>" +
+                                     repeated("<div class=\"gmail_attr\">later</div>")),
+              "first");
+    // Many stray closing tags in front, and many opening tags that are never closed.
+    EXPECT_EQ(innerHTMLOfElement("div", "gmail_attr", repeated("</div>") + "<div class=\"gmail_attr\">a</div>"), "a");
+    EXPECT_EQ(innerHTMLOfElement("div", "gmail_attr", repeated("<div class=\"gmail_attr\">")), std::nullopt);
 }
 
 TEST(ReplyQuotingTest, SplitGmailQuoteRoundTrips) {
@@ -286,6 +352,11 @@
         {"rich document", "Thanks!", "<html><body><p>Thanks!</p></body></html>", true, "<p>orig</p>"},
         {"plain reply with line breaks", "Line 1\nLine 2", "", false, std::nullopt},
         {"body ending in breaks", "See below", "<p>See below</p><br><br/>", true, "x"},
+        // Thread-sized input: a long reply over deeply nested quotes, and a long flat original.
+        {"long reply, deeply nested quotes", repeated("Thanks!\n") + "Bye", repeated("<p>Thanks!</p>") + "<p>Bye</p>", true,
+         repeated("<blockquote class=\"gmail_quote\">") + "oldest" + repeated("</blockquote>")},
+        {"rich document, long original", "Thanks!", "<html><body><p>Thanks!</p></body></html>", true,
+         repeated("<p>orig</p>")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -342,4 +413,24 @@
     const auto early = splitGmailQuote("", "</body><div class=\"gmail_quote_x\">q</div>");
     ASSERT_TRUE(early);
     EXPECT_EQ(early->html, "</body><div class=\"gmail_quote_x\">q</div>");
-}
+    // However many breaks stand right before the block, none of them stays in the body.
+    const auto spaced = splitGmailQuote("", "<p>Mine</p>" + repeated("<br><br/>") + block("A wrote:", "q"));
+    ASSERT_TRUE(spaced);
+    EXPECT_EQ(spaced->html, "<p>Mine</p>");
+    EXPECT_EQ(spaced->quote.html, "q");
+    // Breaks with text after them belong to the body and are kept.
+    const std::string inner = "Hi" + repeated("<br>") + "end";
+    const auto kept = splitGmailQuote("", inner + block("A wrote:", "q"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->html, inner);
+    // A long plain reply to a long plain original, composed and taken apart again.
+    const QuotedMessage longText{"A wrote:", repeated("l\n") + "end", std::nullopt, std::nullopt};
+    const auto sent = composeOutgoingBodies(repeated("Mine\n") + "end", "", false, longText);
+    const auto split = splitGmailQuote(sent.plainText, sent.html);
+    ASSERT_TRUE(split);
+    EXPECT_EQ(split->plainText, repeated("Mine\n") + "end");
+    EXPECT_EQ(split->html, repeated("Mine<br>") + "end");
+    EXPECT_EQ(split->quote.html, repeated("l<br>") + "end");
+    // Long HTML without a quote gives no split.
+    EXPECT_EQ(splitGmailQuote("p", repeated("<p>no quote</p>")), std::nullopt);
+}
